Working out how many pictures overlap at the deepest pixel costs time proportional to the summed area of all their boxes, so scenes with many large pictures slow the shortcut comparisons down. Make that cost nearly independent of box sizes, with the same depth returned.

`deepestStack` keeps one counter per screen pixel and, for every child of the scene, increments each counter under the child's clipped bounding box. `std::max_element` then reads the whole array once. The final read is bounded by the screen, but the filling is not: it grows with the number of children times the area each one covers. On a 240 by 320 screen, a single full-screen picture costs 76800 increments, and thirty of them cost over two million. The tests probably ask for this depth with every comparison, some of them once per drawn angle, so the cost repeats.

Only the maximum overlap matters, and every box is an axis-aligned rectangle, so a two-dimensional difference array fits. Each box leaves four marks at its corners, and one pass of running sums turns the marks into the same depths the counters hold today. I considered sorting box edges and sweeping over them, but that needs more code for a small, fixed screen. Testing only box corners as candidate points would be quadratic in the number of children.

The end marks lie at `x1` and `y1`, which can equal `w` and `h`, so the array needs one extra column and one extra row. A box wholly off the screen ends up with `x1 <= x0` or `y1 <= y0` after clipping. The present loops simply do not run for it, but corner marks would corrupt the sums or even be written at a negative index, so such a box has to be skipped explicitly. With no box on the screen the result stays 0.

Take a full-screen box and a second one covering columns 10 to 19 and rows 5 to 7. Today the counters under the second box reach 2 after 76800 plus 30 increments. With marks, the two boxes cost eight updates. At column 10 of row 5, the row's sum is 1 and the depth above is 1, which gives 2, and the mark at column 20 brings the depth back to 1. The summing pass does a little more per pixel than `std::max_element`, so a scene with one tiny picture gains nothing; the gain comes with many or large boxes. The existing comparisons already depend on this depth, and since its value is unchanged they need no new expectations.

@@ -104,17 +104,33 @@
     int deepestStack() const {
         const Size screenSize = engine.device()->outputSize();
         const int w = int(screenSize.width), h = int(screenSize.height);
-        std::vector<int> depth(size_t(w) * size_t(h), 0);
+        // A column and a row more than the screen, for the marks of boxes that end at its edges.
+        const size_t pitch = size_t(w) + 1;
+        std::vector<int> depth(pitch * (size_t(h) + 1), 0);
         for (const RefPtr<Node>& child : scene->children()) {
             const Rect box = child->boundingBox();
             const int x0 = std::max(0, int(std::floor(box.minX()))),
                       x1 = std::min(w, int(std::ceil(box.maxX())));
             const int y0 = std::max(0, int(std::floor(box.minY()))),
                       y1 = std::min(h, int(std::ceil(box.maxY())));
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) ++depth[size_t(y) * size_t(w) + size_t(x)];
-        }
-        return *std::max_element(depth.begin(), depth.end());
+            if (x1 <= x0 || y1 <= y0) continue; // off the screen
+            // Marks at the box's corners only; the sums below spread them over its pixels.
+            ++depth[size_t(y0) * pitch + size_t(x0)];
+            --depth[size_t(y0) * pitch + size_t(x1)];
+            --depth[size_t(y1) * pitch + size_t(x0)];
+            ++depth[size_t(y1) * pitch + size_t(x1)];
+        }
+        int deepest = 0;
+        for (int y = 0; y < h; ++y) {
+            int rowSum = 0;
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * pitch + size_t(x);
+                rowSum += depth[i];
+                depth[i] = rowSum + (y > 0 ? depth[i - pitch] : 0);
+                deepest = std::max(deepest, depth[i]);
+            }
+        }
+        return deepest;
     }
     Sprite* sprite(const RefPtr<Texture>& tex, Vec2 at, float angle, float scale = 1) {
         auto* s = scene->addChild(Sprite::createWithTexture(tex.get()));
